Several spectrum operators come in families that differ in one decision, yet each member spells out its own complete loop. This applies to keeping or removing every nth bin, keeping or clearing band starts, removing bins at random above or up to a bin, and adding one shifted or stretched copy versus a series of echoes. A fix to one member is easily missed in its twin. Each of these rules should be stated once and used by every operator that follows it. Operator numbers, argument handling, random draw order and every output bit must stay exactly as today.

The operators in question are keepEveryNth and removeEveryNth, addShifted and addShiftedEchoes, addStretched and addStretchedEchoes, randomRemoveAbove and randomRemoveUpTo, and clearBandStarts and keepBandStarts. Within each pair, the bodies are nearly the same text. The difference is one comparison, one loop bound, or an outer loop around the same inner loop.

None of these bodies is wrong today. The cost is in maintenance, because the shared rule has no single home. The clearest case is the band pair: both members start previous at -2, both call bandOf with the same arguments, and the comment in keepBandStarts has to point back to operator 17 to explain its own starting value. If someone changes how a band start is recognised, they must remember to do it in both functions, and nothing in either one enforces that.

The code already suggests the remedy. The ripple function takes a parameter c, where 1 notches and -1 peaks, so one loop serves two opposite operators. I apply the same idea here: one function states the rule, and the operators keep their signatures and pass in what distinguishes them.

The main constraint is bit-exactness. The player runs with floating-point results rounding toward zero, so regrouping a product or accumulating several additions before storing could change the last bit of an amplitude. I therefore move the expressions without reshaping them. Each bin still goes through add with a weight times the input value widened to double, one store per contribution, in the same order as now.

For the every-nth pair, thinEveryNth takes a flag saying whether the chosen bins stay. A bin is zeroed when (j % m == 0) differs from that flag. Take p1 = 1, p2 = 3 and 8 bins. Today keepEveryNth tests j % m != 0 for j from 0 to 6, so j = 1, 2, 4 and 5 are cleared, which are bins 2, 3, 5 and 6. With the flag true, the new condition holds for the same j. With the flag false it holds for j = 0, 3 and 6, so bins 1, 4 and 7 are cleared, as removeEveryNth does today.

For the bands, thinBands computes whether bin i starts a band and clears it when that answer differs from keepStarts. The present functions assign previous only when the band changes, whereas the shared loop assigns it on every pass. This is equivalent, because in the other case band already equals previous. The -2 start stays, and with it the existing exception that bin s is not treated as a band start if its own band number happens to be -2.

The shift and stretch operators overlap in a different way: the single-copy operator is the inner loop of the echo operator. I give that inner loop a name for each placement, addShiftedCopy and addStretchedCopy. The echo walk then becomes addEchoes, which receives one of the two as a function pointer. The walk itself is identical in both echo operators today: start at the step, advance by the step while below the bin count, and multiply the weight by g after each pass.

As an example, take addShiftedEchoes with 256 bins and a shift of 100. Under the present lines, bin 205 first gains g times input bin 105 on the pass for k = 100, then g * g times input bin 5 on the pass for k = 200. Under the new lines, addEchoes calls addShiftedCopy with 100 and weight g, then with 200 and weight g * g, so bin 205 receives the same two additions in the same order. Both passes read the input and not the output, so the echoes still do not compound.

One difference between the single and echo forms must survive. addShifted limits its argument with binArgument, which lets a shift of 0 through and adds the weighted input to itself. The echo operators use stepArgument, because a step of 0 would never advance the walk. So I leave the choice of limit outside the copy functions: addShifted passes a binArgument result, addStretched passes a stepArgument result, and addEchoes applies stepArgument itself. Moving the limit into the copy functions would either forbid a shift of 0 or let a step of 0 into the walk.

I pass the copy function as a pointer and do not use a boolean or a template. A boolean would put the branch between shifting and stretching inside the echo walk and make the single operators choose it as well. A template would work, but it gains little here: the indirect call happens once per echo, and each call then covers a whole run of bins.

For random removal, the shared part is the seeding and one draw per visited bin. removeAtRandom takes a half-open range. Operator 15 passes binArgument(p1, n) + 1 and n, and operator 16 passes 0 and last + 1. With 8 bins and p1 = 5, operator 15 visits bins 6 and 7 and makes two draws, as now. With p1 = 300, the first bin becomes 9 and nothing is visited. In operator 16, p1 = -5 clamps to -1, so the end is 0 and no bin is touched. The draw has to happen for every bin in the range, whether or not the bin is cleared, or every later decision for that seed would shift.

The comment in randomRemoveUpTo speaks of keeping the inclusive loop inside the spectrum, and that stops being accurate once the range is half-open. I reword it to describe the last removable bin and the range. The explanations of a shared rule move to the shared function, while worked examples that belong to one operator stay with that operator.

The operators' names and parameter lists do not change, so the table that lists them by number needs no attention. The other parts of the program that rely on this code use the Gaussian draw and the bump spacing check, and neither of those is involved.

Tests should pin the results bit for bit in truncating arithmetic, comparing amplitudes and not just checking closeness. Useful cases are a step of 1 for both every-nth operators, a shift of 0 for addShifted, an echo step just below the bin count so that exactly one pass runs, and p1 at -1 and at the last bin for operator 16. For the complementary pairs there is also a property worth checking: from the first bin on, each bin is zeroed by exactly one of the two operators and left equal to the input by the other. The existing operator tests probably cover many of the ordinary arguments, but that still has to be checked.

@@ -115,6 +115,43 @@
     return out;
 }
 
+// a[i] += w in[i - shift]: one weighted copy of the input moved up by `shift` bins.
+void addShiftedCopy(float* a, const float* in, int32_t n, int32_t shift, double w)
+{
+    // Reads the unedited input rather than the output, so added energy never feeds back into later
+    // bins. With shift 2, bin 5 gains w times input bin 3; shift 0 adds w times each bin to itself.
+    for (int32_t i = shift; i < n; ++i)
+        add(a[i], w * static_cast<double>(in[i - shift]));
+}
+
+// a[(j + 1) factor] += w in[j]: one weighted copy of the input spread out by `factor`.
+void addStretchedCopy(float* a, const float* in, int32_t n, int32_t factor, double w)
+{
+    // With factor 2, input bins 0, 1, 2 are added to bins 2, 4, 6.
+    for (int32_t j = 0; (j + 1) * factor < n; ++j)
+        add(a[(j + 1) * factor], w * static_cast<double>(in[j]));
+}
+
+// Either of the two above; k is the shift or the factor.
+using CopyAdder = void (*)(float* a, const float* in, int32_t n, int32_t k, double w);
+
+// Copies placed by step, 2 step and so on below the bin count, weighted g, g squared and so on.
+const Spectrum* addEchoes(const Spectrum* input, Spectrum* output, float p1, float p2,
+                          CopyAdder addCopy)
+{
+    Spectrum* out = copied(input, output);
+    const int32_t n = input->count;
+    const int32_t step = stepArgument(p1, n);
+    const double g = decibelsToGain(p2);
+    double w = g;
+    // Each copy is read from the input, so echoes do not compound.
+    for (int32_t k = step; k < n; k += step) {
+        addCopy(out->amplitudes(), input->amplitudes(), n, k, w);
+        w = w * g;
+    }
+    return out;
+}
+
 void tiltAboveInPlace(float* a, int32_t n, int32_t s, double slope)
 {
     // The dB offset is the octave distance of bin i + 1 above bin s + 1 times the slope, so bin s
@@ -155,6 +192,28 @@
     // for every bin.
     return {static_cast<float>(1.0 / static_cast<double>(unit)),
             static_cast<float>(1.0 / logOf(static_cast<double>(ratio)))};
+}
+
+// From bin p1 on, with band ratio p2 and unit p3: either the first bin of each band is kept and
+// the rest of the band zeroed, or only the first bin is zeroed.
+const Spectrum* thinBands(const Spectrum* input, Spectrum* output, float p1, float p2, float p3,
+                          bool keepStarts)
+{
+    Spectrum* out = copied(input, output);
+    const int32_t n = input->count;
+    const int32_t s = binArgument(p1, n);
+    const BandScale bands = bandScale(p2, p3);
+    float* a = out->amplitudes();
+    // Starting at -2 makes bin s count as a band start unless its own band number is -2.
+    int32_t previous = -2;
+    for (int32_t i = s; i < n; ++i) {
+        const int32_t band = bandOf(i, s, bands.q, bands.r);
+        const bool isStart = band != previous;
+        if (isStart != keepStarts)
+            a[i] = 0.0f;
+        previous = band;
+    }
+    return out;
 }
 
 // c = 1 notches every `period` bins, c = -1 peaks there.
@@ -177,6 +236,32 @@
     return out;
 }
 
+// Bins s, s + m, s + 2m and so on, with s from p1 and m from p2, are either the only ones kept
+// from s on or the only ones zeroed. Bins below s are always kept.
+const Spectrum* thinEveryNth(const Spectrum* input, Spectrum* output, float p1, float p2,
+                             bool keepNth)
+{
+    Spectrum* out = copied(input, output);
+    const int32_t n = input->count;
+    const int32_t s = binArgument(p1, n);
+    const int32_t m = stepArgument(p2, n);
+    float* a = out->amplitudes();
+    for (int32_t j = 0; s + j < n; ++j)
+        if ((j % m == 0) != keepNth)
+            a[s + j] = 0.0f;
+    return out;
+}
+
+// Zeroes each of the bins first..end - 1 whose draw is below the probability.
+void removeAtRandom(float* a, int32_t first, int32_t end, float seed, float probability)
+{
+    RandomGenerator random = seededGenerator(seed);
+    // One draw per bin of the range in bin order, whether or not the bin is zeroed.
+    for (int32_t i = first; i < end; ++i)
+        if (uniform(random) < static_cast<double>(probability))
+            a[i] = 0.0f;
+}
+
 // 0
 const Spectrum* passThrough(const Spectrum* input, Spectrum*, float, float, float)
 {
@@ -217,33 +302,15 @@
 // 5
 const Spectrum* keepEveryNth(const Spectrum* input, Spectrum* output, float p1, float p2, float)
 {
-    Spectrum* out = copied(input, output);
-    const int32_t n = input->count;
-    const int32_t s = binArgument(p1, n);
-    const int32_t m = stepArgument(p2, n);
-    float* a = out->amplitudes();
-    // Bins below s are kept; from s on only s, s + m, s + 2m and so on survive. With s = 1 and m =
-    // 3, bins 1, 4, 7 stay and 2, 3, 5, 6 are zeroed.
-    for (int32_t j = 0; s + j < n; ++j)
-        if (j % m != 0)
-            a[s + j] = 0.0f;
-    return out;
+    // With p1 = 1 and p2 = 3, bins 1, 4, 7 stay and 2, 3, 5, 6 are zeroed.
+    return thinEveryNth(input, output, p1, p2, true);
 }
 
 // 6
 const Spectrum* removeEveryNth(const Spectrum* input, Spectrum* output, float p1, float p2, float)
 {
-    Spectrum* out = copied(input, output);
-    const int32_t n = input->count;
-    const int32_t s = binArgument(p1, n);
-    const int32_t m = stepArgument(p2, n);
-    float* a = out->amplitudes();
-    // The complement of operator 5 from s on: s, s + m and so on are zeroed, and m = 1 clears
-    // every bin from s.
-    for (int32_t j = 0; s + j < n; ++j)
-        if (j % m == 0)
-            a[s + j] = 0.0f;
-    return out;
+    // The complement of operator 5 from bin p1 on; p2 = 1 clears every bin from there.
+    return thinEveryNth(input, output, p1, p2, false);
 }
 
 // 7
@@ -297,14 +364,9 @@
 {
     Spectrum* out = copied(input, output);
     const int32_t n = input->count;
-    const int32_t s = binArgument(p1, n);
-    const double g = decibelsToGain(p2);
-    const float* in = input->amplitudes();
-    float* a = out->amplitudes();
-    // Reads the unedited input rather than the output, so added energy never feeds back into later
-    // bins. With s = 2, bin 5 gains g times input bin 3; s = 0 adds g times each bin to itself.
-    for (int32_t i = s; i < n; ++i)
-        add(a[i], g * static_cast<double>(in[i - s]));
+    // A shift of 0 is allowed here, unlike in the echoes of operator 13.
+    addShiftedCopy(out->amplitudes(), input->amplitudes(), n, binArgument(p1, n),
+                   decibelsToGain(p2));
     return out;
 }
 
@@ -313,58 +375,26 @@
 {
     Spectrum* out = copied(input, output);
     const int32_t n = input->count;
-    const int32_t factor = stepArgument(p1, n);
-    const double g = decibelsToGain(p2);
-    const float* in = input->amplitudes();
-    float* a = out->amplitudes();
-    // Input bin j lands on bin (j + 1) * factor; with factor 2, input bins 0, 1, 2 are added to
-    // bins 2, 4, 6.
-    for (int32_t j = 0; (j + 1) * factor < n; ++j)
-        add(a[(j + 1) * factor], g * static_cast<double>(in[j]));
+    addStretchedCopy(out->amplitudes(), input->amplitudes(), n, stepArgument(p1, n),
+                     decibelsToGain(p2));
     return out;
 }
 
 // 13
 const Spectrum* addShiftedEchoes(const Spectrum* input, Spectrum* output, float p1, float p2, float)
 {
-    Spectrum* out = copied(input, output);
-    const int32_t n = input->count;
-    const int32_t shift = stepArgument(p1, n);
-    const double g = decibelsToGain(p2);
-    const float* in = input->amplitudes();
-    float* a = out->amplitudes();
-    double w = g;
-    // Echo number e is shifted by e * shift and weighted g^e, each read from the input so echoes
-    // do not compound; with shift 100 and 256 bins there are echoes at 100 (weight g) and 200 (g
-    // squared).
-    for (int32_t k = shift; k < n; k += shift) {
-        for (int32_t i = k; i < n; ++i)
-            add(a[i], w * static_cast<double>(in[i - k]));
-        w = w * g;
-    }
-    return out;
+    // Echo number e is shifted by e * p1 and weighted g^e; with shift 100 and 256 bins there are
+    // echoes at 100 (weight g) and 200 (g squared).
+    return addEchoes(input, output, p1, p2, addShiftedCopy);
 }
 
 // 14
 const Spectrum* addStretchedEchoes(const Spectrum* input, Spectrum* output, float p1, float p2,
                                    float)
 {
-    Spectrum* out = copied(input, output);
-    const int32_t n = input->count;
-    const int32_t factor = stepArgument(p1, n);
-    const double g = decibelsToGain(p2);
-    const float* in = input->amplitudes();
-    float* a = out->amplitudes();
-    double w = g;
-    // Each pass d = factor, 2 factor and so on spreads the input like operator 12 with stretch d
-    // and weights g, g squared and so on; with factor 64 and 256 bins input bin 0 lands on bins
-    // 64, 128 and 192.
-    for (int32_t d = factor; d < n; d += factor) {
-        for (int32_t j = 0; (j + 1) * d < n; ++j)
-            add(a[(j + 1) * d], w * static_cast<double>(in[j]));
-        w = w * g;
-    }
-    return out;
+    // Each echo spreads the input like operator 12, with stretch p1, 2 p1 and so on; with factor
+    // 64 and 256 bins input bin 0 lands on bins 64, 128 and 192.
+    return addEchoes(input, output, p1, p2, addStretchedCopy);
 }
 
 // 15
@@ -373,13 +403,9 @@
 {
     Spectrum* out = copied(input, output);
     const int32_t n = input->count;
-    RandomGenerator random = seededGenerator(p2);
-    float* a = out->amplitudes();
     // Starts one above p1, so bin p1 itself is never removed; p2 seeds the draws, and a bin is
     // zeroed when its draw is below p3.
-    for (int32_t i = binArgument(p1, n) + 1; i < n; ++i)
-        if (uniform(random) < static_cast<double>(p3))
-            a[i] = 0.0f;
+    removeAtRandom(out->amplitudes(), binArgument(p1, n) + 1, n, p2, p3);
     return out;
 }
 
@@ -389,14 +415,10 @@
 {
     Spectrum* out = copied(input, output);
     const int32_t n = input->count;
-    // Clamping to -1 lets a negative p1 remove nothing, and n - 1 keeps the inclusive loop inside
-    // the spectrum.
+    // The last bin that can be removed. Clamping to -1 lets a p1 of -1 or below remove nothing,
+    // and n - 1 keeps the range inside the spectrum.
     const int32_t last = clampInt(saturatingInt(p1), -1, n - 1);
-    RandomGenerator random = seededGenerator(p2);
-    float* a = out->amplitudes();
-    for (int32_t i = 0; i <= last; ++i)
-        if (uniform(random) < static_cast<double>(p3))
-            a[i] = 0.0f;
+    removeAtRandom(out->amplitudes(), 0, last + 1, p2, p3);
     return out;
 }
 
@@ -404,44 +426,15 @@
 const Spectrum* clearBandStarts(const Spectrum* input, Spectrum* output, float p1, float p2,
                                 float p3)
 {
-    Spectrum* out = copied(input, output);
-    const int32_t n = input->count;
-    const int32_t s = binArgument(p1, n);
-    const BandScale bands = bandScale(p2, p3);
-    float* a = out->amplitudes();
-    // Starting at -2 makes bin s count as a band start unless its own band number is -2; the first
-    // bin of each band is zeroed.
-    int32_t previous = -2;
-    for (int32_t i = s; i < n; ++i) {
-        const int32_t band = bandOf(i, s, bands.q, bands.r);
-        if (band != previous) {
-            a[i] = 0.0f;
-            previous = band;
-        }
-    }
-    return out;
+    return thinBands(input, output, p1, p2, p3, false);
 }
 
 // 18
 const Spectrum* keepBandStarts(const Spectrum* input, Spectrum* output, float p1, float p2,
                                float p3)
 {
-    Spectrum* out = copied(input, output);
-    const int32_t n = input->count;
-    const int32_t s = binArgument(p1, n);
-    const BandScale bands = bandScale(p2, p3);
-    float* a = out->amplitudes();
-    int32_t previous = -2;
-    for (int32_t i = s; i < n; ++i) {
-        const int32_t band = bandOf(i, s, bands.q, bands.r);
-        // As in operator 17, previous starts at -2; here the first bin of each band is kept and
-        // the rest of the band zeroed.
-        if (band == previous)
-            a[i] = 0.0f;
-        else
-            previous = band;
-    }
-    return out;
+    // The complement of operator 17 from bin p1 on.
+    return thinBands(input, output, p1, p2, p3, true);
 }
 
 // 19
